A delivery that is already over can come back to life in the outbox. If a row is replaced by a newer edition, dropped, expired or delivered while a try of it is still under way, a failed result puts it back to waiting. The next run then sends it again, possibly carrying the wrong edition. Marking such a row as attempting revives it too.

A finished delivery must stay finished, except that a try that did succeed is still recorded as delivered. MarkAttempting and MarkResult should return false when they change no delivery, including for an unknown id.

The queue has two states in which a delivery still has work to do, waiting and attempting, and three in which it is over: delivered, failed and expired. Enqueue, Due and DropTargetsOtherThan respect that split, because each of them picks rows with state IN ('waiting', 'attempting'). MarkAttempting and MarkResult do not. Both update by id alone, so they write over whatever state the row has reached in the meantime.

That matters because time passes between the moment Due hands out an entry and the moment its result is written. Sending a mail or copying a file sits in that gap, and the database can be open on another connection. During the gap another run can replace the row through Enqueue, drop its target, expire it or deliver it. The first run then still holds the id and calls MarkResult with it.

The worst outcome contradicts a comment in Enqueue. That comment says that what still waited for an edition that is gone must not carry the new one in its place, and the update there fails such rows with the reason "Replaced by a newer edition". The update also matches rows that are attempting, so a row with a try under way is failed correctly. When that try then reports a failure that is not permanent, MarkResult sets the row to waiting again, and the protection is undone.

Take one target, mail:a, and the edition name daily.epub. Enqueue with number 1 creates a row, which I will call row 1, and MarkAttempting moves it to attempting. Enqueue with the same name and number 2 then fails row 1 as replaced and inserts row 2 as waiting. Now the old try ends with MarkResult(1, false, "timeout", QString(), now). Under the present code row 1 becomes waiting with the reason "timeout", and Due returns both rows, provided both are inside the retry window. The same target is then due twice for one name, and row 1 probably sends the file that now belongs to number 2.

With the new condition, the same MarkResult call matches no row. Row 1 stays failed, keeps "Replaced by a newer edition" as its reason and keeps its updated time, and the call returns false. Due returns row 2 only. The two calls to Enqueue behave exactly as before, since the replacement update still selects the same rows.

A second example involves two runs that both received the same entry from Due. Suppose the second run delivers it and records the success, and the first run then fails. Today the failure replaces delivered with waiting and overwrites delivered_path with whatever path the failing call passes, which is normally empty. The edition goes out a second time, and the record of where it landed is lost. After the change the failure leaves the delivered row alone.

MarkAttempting has the same weakness one step earlier. If the row is settled after Due lists it but before the try starts, the present update makes it attempting and adds one to attempts. A crash at that point leaves a finished delivery due again, because Due includes attempting rows. So MarkAttempting needs the same condition, and a settled row then keeps its state, its attempts and its time.

Success needs different treatment from failure. If a try was under way when its row was replaced or dropped, and the try succeeded, the edition really did arrive. Refusing that result would leave a failed row for something that was delivered, and its path would never be recorded. The pruning of a target folder works from DeliveredPaths, so an unrecorded file would probably stay in the folder for good. I therefore keep the success update on id alone, which is what it does today, and restrict only the failure update to pending rows. Recording a success cannot make a row due again, because delivered is itself a settled state.

This is why MarkResult gets two statements instead of one. The success statement writes 'delivered' and an empty reason directly, which gives the same values as the conditional bindings do now. The failure statement binds failed or waiting depending on permanent, binds the reason through NotNull, and carries the pending condition. The path, the time and the id are bound last in both statements, so those three bindings can be shared after the branch.

I considered reading the state first and deciding in C++ whether to write. That leaves a gap between the read and the write in which another connection can settle the row, so it only makes the fault rarer. Putting the condition in the WHERE clause makes the check and the change a single SQLite statement. Another option is to make the delivery loop look at the row again before it reports, but that has the same gap and would leave every other caller exposed.

The condition now matters in seven statements, so I give it one name, kPending, and use it wherever the literal text stands today. The rule that a settled row stays settled only holds if every statement agrees on which rows are pending. Due, FilesStillWaiting and the others receive the same SQL condition as before, with the same order and the same cutoff comparisons, so their results do not change for a given set of rows.

The return values have to change with this. At present an update that matches no row returns true, and the comment in MarkAttempting says so for a missing id. If a settled row also returned true, a caller could not tell that its result was ignored. I return true only when the statement runs and numRowsAffected is above 0, a count that Enqueue already relies on. A missing id therefore returns false too. The delivery loop calls MarkAttempting without using its result, so this does not alter its course. It can still try a settled row, and the guard then keeps a failure of that try from reviving the row.

DropTargetsOtherThan benefits without new logic. It reads the ids first and then calls MarkResult for each one with permanent set. A row delivered between those two steps is overwritten today with failed and "No longer a delivery target". Because that call reports a failure, the pending condition now protects the delivered row. Rows that are still pending are dropped as before. If a try of a dropped row later fails, the row stays failed.

Tests can pin this down with one Outbox object, since the order of calls is what matters. One test should replace an attempting row through Enqueue, report a failure for the old id, and check that the call returns false and that Due returns only the new row. Another should report a failure and then call MarkAttempting on a delivered row, and check that its state, path and attempts are unchanged. A third should report a success for a replaced row and expect Delivered with its path in DeliveredPaths. The ordinary cycle needs a check as well: a failure of an attempting row that is not permanent must still return true and leave the row waiting.

@@ -2,9 +2,12 @@
  * Keeps the delivery queue in two SQLite tables: delivery, with one row per edition and target and
  * its state as text, and delivery_target, with a failing flag per target. The constructor opens a
  * connection with a unique name and creates the schema; every other method returns early, empty or
- * false when that failed. A delivery goes from waiting to attempting through MarkAttempting, then
- * to delivered, failed or back to waiting through MarkResult. Due first expires rows queued more
- * than kRetryDays ago, then lists the rest. All times are stored as milliseconds since the epoch.
+ * false when that failed. A delivery is pending while it is waiting or attempting, and settled once
+ * it is delivered, failed or expired. MarkAttempting takes a pending delivery to attempting, and
+ * MarkResult takes it to delivered, failed or back to waiting. A settled delivery never becomes
+ * pending again; MarkResult can only still turn it into a delivered one, when a try that was under
+ * way as it was settled has succeeded. Due first expires pending rows queued more than kRetryDays
+ * ago, then lists the rest. All times are stored as milliseconds since the epoch.
  */
 #include "delivery/Outbox.h"
 
@@ -58,6 +61,17 @@
 // FilesStillWaiting (queued >= cutoff), so both queries split at the same instant.
 qint64 Cutoff(const QDateTime& now) {
     return now.addDays(-Outbox::kRetryDays).toMSecsSinceEpoch();
+}
+
+// The rows that still have a delivery to make; every other row is settled. The updates that take a
+// row by its id test this in the same statement, so that a row settled by another connection in the
+// meantime is not brought back.
+const QString kPending = QStringLiteral("state IN ('waiting', 'attempting')");
+
+// Runs a prepared update and tells whether it changed a row: one that matches no row succeeds in
+// SQLite, but has recorded nothing.
+bool ChangedRow(QSqlQuery& query) {
+    return query.exec() && query.numRowsAffected() > 0;
 }
 
 } // namespace
@@ -135,9 +149,12 @@
     QSqlQuery query(m_db);
     // A name comes again only once its edition is gone: what still waited for that one has
     // nothing left to carry, and must not carry the new one in its place.
-    query.prepare(QStringLiteral(
-        "UPDATE delivery SET state = 'failed', reason = 'Replaced by a newer edition',"
-        " updated = ? WHERE edition = ? AND number <> ? AND state IN ('waiting', 'attempting')"));
+    // A try of the old one may be under way in another run: if it fails, MarkResult leaves the
+    // row as it is set here.
+    query.prepare(
+        QStringLiteral("UPDATE delivery SET state = 'failed', reason = 'Replaced by a newer edition',"
+                       " updated = ? WHERE edition = ? AND number <> ? AND ") +
+        kPending);
     query.addBindValue(now.toMSecsSinceEpoch());
     query.addBindValue(edition);
     query.addBindValue(number);
@@ -174,14 +191,13 @@
         return due;
     QSqlQuery query(m_db);
     query.prepare(QStringLiteral("UPDATE delivery SET state = 'expired', updated = ?,"
-                                 " reason = 'Given up after 3 days: ' || reason"
-                                 " WHERE state IN ('waiting', 'attempting') AND queued < ?"));
+                                 " reason = 'Given up after 3 days: ' || reason WHERE ") +
+                  kPending + QStringLiteral(" AND queued < ?"));
     query.addBindValue(now.toMSecsSinceEpoch());
     query.addBindValue(Cutoff(now));
     query.exec();
-    query.prepare(
-        QStringLiteral("SELECT ") + kColumns +
-        QStringLiteral(" FROM delivery WHERE state IN ('waiting', 'attempting') ORDER BY queued, id"));
+    query.prepare(QStringLiteral("SELECT ") + kColumns + QStringLiteral(" FROM delivery WHERE ") +
+                  kPending + QStringLiteral(" ORDER BY queued, id"));
     if (query.exec()) {
         while (query.next())
             due << EntryOf(query);
@@ -189,33 +205,49 @@
     return due;
 }
 
-// attempts is counted before the try, so a try cut short by a crash still counts.
+// attempts is counted before the try, so a try cut short by a crash still counts. The row may have
+// been settled since Due listed it, by another run that delivered, replaced or dropped it. It then
+// keeps its state, attempts and time, and the result is false.
 bool Outbox::MarkAttempting(qint64 id, const QDateTime& now) {
-    QSqlQuery query(m_db);
-    query.prepare(QStringLiteral(
-        "UPDATE delivery SET state = 'attempting', attempts = attempts + 1, updated = ? WHERE id = ?"));
+    if (!m_bOpen)
+        return false;
+    QSqlQuery query(m_db);
+    query.prepare(QStringLiteral("UPDATE delivery SET state = 'attempting', attempts = attempts + 1,"
+                                 " updated = ? WHERE id = ? AND ") +
+                  kPending);
     query.addBindValue(now.toMSecsSinceEpoch());
     query.addBindValue(id);
-    // A missing id still returns true, because an update that matches no row succeeds.
-    return m_bOpen && query.exec();
-}
-
+    // A missing id returns false as well, because the update then matches no row.
+    return ChangedRow(query);
+}
+
+// The row may have been settled while the try was under way. A success is recorded even then; a
+// failure is not, and returns false. Example: a row replaced by Enqueue during its try stays failed
+// with the reason given there when the try fails, but becomes delivered when the try succeeds.
 bool Outbox::MarkResult(qint64 id, bool ok, const QString& reason, const QString& deliveredPath,
                         const QDateTime& now, bool permanent) {
-    QSqlQuery query(m_db);
-    query.prepare(QStringLiteral(
-        "UPDATE delivery SET state = ?, reason = ?, delivered_path = ?, updated = ? WHERE id = ?"));
-    // A delivery that is not ok and not permanent goes back to waiting, so the next Due returns it
-    // again.
-    query.addBindValue(ok          ? QStringLiteral("delivered")
-                       : permanent ? QStringLiteral("failed")
-                                   : QStringLiteral("waiting"));
-    // A success clears the reason left by earlier failed tries.
-    query.addBindValue(NotNull(ok ? QString() : reason));
+    if (!m_bOpen)
+        return false;
+    QSqlQuery query(m_db);
+    if (ok) {
+        // The edition has arrived, whatever became of its row, and DeliveredPaths must know where.
+        // A success clears the reason left by earlier failed tries.
+        query.prepare(QStringLiteral("UPDATE delivery SET state = 'delivered', reason = '',"
+                                     " delivered_path = ?, updated = ? WHERE id = ?"));
+    } else {
+        query.prepare(QStringLiteral("UPDATE delivery SET state = ?, reason = ?,"
+                                     " delivered_path = ?, updated = ? WHERE id = ? AND ") +
+                      kPending);
+        // A pending delivery whose failure is not permanent goes back to waiting, so the next Due
+        // returns it again.
+        query.addBindValue(permanent ? QStringLiteral("failed") : QStringLiteral("waiting"));
+        query.addBindValue(NotNull(reason));
+    }
+    // Both statements end with these three placeholders.
     query.addBindValue(NotNull(deliveredPath));
     query.addBindValue(now.toMSecsSinceEpoch());
     query.addBindValue(id);
-    return m_bOpen && query.exec();
+    return ChangedRow(query);
 }
 
 // The row has an empty edition and state failed, so Due and FilesStillWaiting skip it while Recent
@@ -234,12 +266,13 @@
 }
 
 // Targets are matched by exact string. The ids are all read before any row is changed, and each
-// dropped row is failed as permanent, so it is never retried.
+// dropped row is failed as permanent, so it is never retried. A row that another run delivers
+// between the two steps stays delivered, since MarkResult records a failure on pending rows only.
 void Outbox::DropTargetsOtherThan(const QStringList& targets, const QDateTime& now) {
     if (!m_bOpen)
         return;
     QSqlQuery query(m_db);
-    query.prepare(QStringLiteral("SELECT id, target FROM delivery WHERE state IN ('waiting', 'attempting')"));
+    query.prepare(QStringLiteral("SELECT id, target FROM delivery WHERE ") + kPending);
     QList<qint64> dropped;
     if (query.exec()) {
         while (query.next()) {
@@ -257,8 +290,8 @@
     if (!m_bOpen)
         return files;
     QSqlQuery query(m_db);
-    query.prepare(QStringLiteral("SELECT DISTINCT edition FROM delivery"
-                                 " WHERE state IN ('waiting', 'attempting') AND queued >= ?"));
+    query.prepare(QStringLiteral("SELECT DISTINCT edition FROM delivery WHERE ") + kPending +
+                  QStringLiteral(" AND queued >= ?"));
     query.addBindValue(Cutoff(now));
     if (query.exec()) {
         while (query.next())
